The session bus test checks which variables busSettings asks for, but it never runs useOnlyRunningBuses, the function that reads the real environment and sets them. A mistake in reading or writing DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS would go unnoticed, and the program could then end up starting a bus that outlives it. Please cover that function with a session bus alone, both buses, only the accessibility bus, and no bus at all. The result must not depend on the desktop running the test, and a plain file at the user's bus socket path must not count as a bus.

The test hands a ready-made BusesFound to tokenprompt::busSettings and compares the returned list with expected. It also calls escapeBusAddressValue directly. Both functions take their input as arguments and return their result, so neither check touches the environment of the process. The header also declares useOnlyRunningBuses, which looks at the environment, and at the X display when there is no session bus, and then sets what busSettings says. That is the step which actually protects the program, and the test does not call it.

The gap matters because the correct list is worth nothing if it is computed from the wrong input or never written back. If useOnlyRunningBuses misread AT_SPI_BUS_ADDRESS, or failed to set DBUS_SESSION_BUS_ADDRESS, the comparison in settings would still pass. The header explains the consequence: with DBUS_SESSION_BUS_ADDRESS unset, the D-Bus library starts a bus of its own, and that bus and its launcher outlive the process.

I want a second data-driven test that describes an environment before the call and the environment expected after it. Settings is already a list of variable names and values and is already declared as a metatype, so it can serve for both columns. A small helper, busEnvironment, reads back the bus variables that are set, in the same form. Because a variable that is not set is simply absent from the list, one QCOMPARE checks the values and also shows when a variable appears that should not be there.

The order in which the helper reads the variables has to be fixed, because Settings is a vector and its comparison depends on order. I put AT_SPI_BUS_ADDRESS before DBUS_SESSION_BUS_ADDRESS in kBusVariables and write the rows in that order. The environment itself has no order, so this is only a convention between the helper and the rows. The same array also serves to clear both variables before each row, so the list of names exists in one place.

The test must not depend on the machine it runs on. A developer's desktop probably has a session bus, a runtime directory with a bus socket and an X display, whereas a build machine may have none of them. Each row therefore unsets both bus variables, sets only those in before, and unsets DISPLAY so that no X root window can supply an accessibility address. XDG_RUNTIME_DIR points to a fresh QTemporaryDir, so a real socket on the desktop is never picked up.

The header says that userBusSocket is $XDG_RUNTIME_DIR/bus only when that is a socket. An empty temporary directory would show only that a missing path is ignored. I create a plain file named bus there instead, which makes the rows without a session bus stricter: if the function merely checked that the path exists, it would set DBUS_SESSION_BUS_ADDRESS to the path of that file, and the comparison with kNoBus would fail. A listening socket would need extra socket code in the test, so I stay with the plain file.

Two rows show what is pinned down. With an empty before, nothing can be found, so after the call the list must hold DBUS_SESSION_BUS_ADDRESS with unix:path=/dev/null and no accessibility entry. With only AT_SPI_BUS_ADDRESS set to unix:abstract=/tmp/dbus-a11y,guid=0123, that value must still be there unescaped, followed by DBUS_SESSION_BUS_ADDRESS with unix:path=/dev/null. Today neither environment is tried at all, because the test only passes structures to busSettings.

The other two rows start from a session bus at unix:path=/run/user/1000/bus. When it is the only variable, it must keep its value and AT_SPI_BUS_ADDRESS must stay unset. When the accessibility address is set as well, both must come through unchanged. These rows guard against the opposite mistake, where the function overwrites a bus that already works. Nothing has to run at the address, since a session address that is set is used as it stands.

The header asks for useOnlyRunningBuses to be called before the application object exists, whereas QTEST_GUILESS_MAIN creates a QCoreApplication first. That is probably harmless, because a core application without a GUI has no reason to connect to a bus, and the test reads only environment variables. I do not restore the variables afterwards: every row sets up its own state, and the escaping check that follows works on literal strings. The comment above the metatype declarations describes what the test covers, so it should mention the new check too.

@@ -3,6 +3,8 @@
 // a bus of its own.
 #include "launcher/sessionbus.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
@@ -13,8 +15,8 @@
 // Gives busSettings sets of found buses and compares the environment variables it wants set, as an
 // ordered list of names and values. The three fields of BusesFound are, in order, the session bus
 // address, the path of the user's bus socket and the accessibility bus address. The escaping of
-// address values is also tested by itself. The metatype declarations let both types be test
-// columns.
+// address values is also tested by itself, and useOnlyRunningBuses in environments made for it.
+// The metatype declarations let both types be test columns.
 Q_DECLARE_METATYPE(tokenprompt::BusesFound)
 Q_DECLARE_METATYPE(Settings)
 
@@ -25,6 +27,19 @@
 constexpr char kNoBus[] = "unix:path=/dev/null";
 const std::string kSession = "unix:path=/run/user/1000/bus";
 const std::string kA11y = "unix:abstract=/tmp/dbus-a11y,guid=0123";
+
+constexpr const char* kBusVariables[] = {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"};
+
+// The bus variables set in this process, in the order of kBusVariables; an unset one is left out.
+Settings busEnvironment()
+{
+    Settings settings;
+    for (const char* name : kBusVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            settings.emplace_back(name, qgetenv(name).toStdString());
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -66,6 +81,46 @@
         QCOMPARE(tokenprompt::busSettings(found), expected);
     }
 
+    void environment_data()
+    {
+        QTest::addColumn<Settings>("before");
+        QTest::addColumn<Settings>("expected");
+
+        QTest::newRow("a session bus: it stays, no accessibility bus is named")
+            << Settings{{"DBUS_SESSION_BUS_ADDRESS", kSession}}
+            << Settings{{"DBUS_SESSION_BUS_ADDRESS", kSession}};
+        QTest::newRow("both buses: both stay")
+            << Settings{{"AT_SPI_BUS_ADDRESS", kA11y}, {"DBUS_SESSION_BUS_ADDRESS", kSession}}
+            << Settings{{"AT_SPI_BUS_ADDRESS", kA11y}, {"DBUS_SESSION_BUS_ADDRESS", kSession}};
+        QTest::newRow("only the accessibility bus: it stays, no session bus")
+            << Settings{{"AT_SPI_BUS_ADDRESS", kA11y}}
+            << Settings{{"AT_SPI_BUS_ADDRESS", kA11y}, {"DBUS_SESSION_BUS_ADDRESS", kNoBus}};
+        QTest::newRow("no bus at all: one that cannot start")
+            << Settings{} << Settings{{"DBUS_SESSION_BUS_ADDRESS", kNoBus}};
+    }
+
+    void environment()
+    {
+        QFETCH(Settings, before);
+        QFETCH(Settings, expected);
+
+        // A plain file where the user's bus socket would be is no bus.
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
+        QFile plainFile(runtimeDir.path() + QStringLiteral("/bus"));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+        // Without a display, no X root window can name an accessibility bus.
+        qunsetenv("DISPLAY");
+        for (const char* name : kBusVariables)
+            qunsetenv(name);
+        for (const auto& setting : before)
+            qputenv(setting.first.c_str(), QByteArray::fromStdString(setting.second));
+
+        tokenprompt::useOnlyRunningBuses();
+        QCOMPARE(busEnvironment(), expected);
+    }
+
     void escapingKeepsOnlyTheOptionallyEscapedBytes()
     {
         QCOMPARE(tokenprompt::escapeBusAddressValue("AZaz09-_/.\\*"), std::string("AZaz09-_/.\\*"));
